The conflict-copy tests give every form of copy name to the matcher, but only for one catalogue name and from a list that belongs to a single test. The folder search is checked with two forms and moving aside starts from one, so a form could be recognised by name and still go wrong on disk. Please put each form in that list through the rest: a catalogue of another name, a capital extension, being found in the folder, moved aside twice and not taken again. Also cover, on POSIX, a catalogue that is a symbolic link.

The list of copy names is the most valuable data in these tests, because it holds examples of every form that the pattern table knows. At present it is the local array `cases` inside `EachPatternTakesItsNames`, so no other test can use it. That test asks `conflictCopies::match` about each name and compares the program, which settles recognition by name for one catalogue. The other steps of a copy's life are tested with names written out by hand.

Those handwritten names cover little. The folder search expects two copies, `配置信息-DESKTOP-AB12CD3.ini` and `配置信息.sync-conflict-20261201-153000-ABCDEFG.ini`. The test for moving aside starts from a single `sync-conflict` copy. Forms with spaces, an apostrophe, ASCII parentheses or full-width parentheses are not among the expected results of that search, although they are the names most likely to suffer in a conversion between a path and its UTF-8 text.

I could copy more names into each of those tests, but then every new pattern would need several lists kept in step. The better base is one list that all the tests share. I turn the array into a function, `copyNames()`, which returns a `std::vector<Named>`. The entries stay as they are, and `EachPatternTakesItsNames` reads them into `cases` and runs the same loop with the same checks.

A function suits this better than a constant at namespace scope. It builds its strings when a test asks for them, so no vector of strings has to be constructed before the tests start. Each caller also gets its own copy, so one test cannot disturb another. The cost is a dozen short strings per call, which does not matter here.

The first new use concerns the catalogue's name. The contract of `match` is that a copy's name consists of the stem of the given catalogue, a middle part that a pattern matches, and the catalogue's extension. If `match` ignored its first argument and always assumed `配置信息`, the present loop would not notice, because it passes the same `catalogue` every time. The new test therefore derives a name for a second catalogue, `projects.ini`, from each entry.

Take `配置信息（冲突副本）.ini` as an example. Under the present lines it is matched against `catalogue` and nothing more. Under the new lines the stem, which is 12 bytes long in UTF-8, is cut off and replaced, which gives `projects（冲突副本）.ini`. That name must match for `projects.ini` with the same program. The two crossed questions, the old name against the new catalogue and the new name against the old catalogue, must both give a null pointer.

The second use concerns names after the move. A merged copy gets `.merged` appended, or `.merged-2`, `.merged-3` and so on while a name is taken, and none of these may count as a conflict copy again. If one form had a pattern loose enough to accept such a suffix, its projects would probably be offered for merging again and again. The new test appends the three suffixes to each name in the list and expects no match for any of them.

The third use belongs in the case test. Its present checks for a copy with a changed extension are written out by hand, such as the one ending in `.Ini`. The loop I add replaces the last four characters of each name with `.INI` and compares the outcome with `folded`, so the same line expects a match on Windows and none on POSIX. Every name in the list ends in `.ini`, so replacing four characters is safe. The handwritten checks stay.

Matching names does not prove that the files are found, so the next test works on a real folder. It writes the catalogue and a file for each name in the list, and expects `beside` to return exactly those paths. The header promises name order, so I sort the expected paths with `std::sort` and compare the vectors directly, which pins the order as well as the content. The sort is the reason for including `<algorithm>`.

The same test then moves each copy aside and checks the returned name, the bytes under that name and the absence of the old file. Each file contains its own name as its content, so a mix-up between two copies would show up in the bytes. Afterwards `beside` must return nothing. The catalogue's bytes are compared at the end, since moving copies should leave the catalogue alone.

I run that sequence twice, because a sync program can produce the same name again after the first copy was merged. In the first round `配置信息-DESKTOP-AB12CD3.ini`, for example, would become `配置信息-DESKTOP-AB12CD3.ini.merged`. When a file of that name appears again, the first target is occupied, so the second round must give `配置信息-DESKTOP-AB12CD3.ini.merged-2`. The present lines ask for neither result with this form, since they only expect the file to be found.

The last case is a catalogue that is itself a symbolic link. `beside` promises to look next to the link and also next to the file it leads to, where copies carry that file's name. The new test makes the link point to `projects.ini` in a subfolder and puts one copy at each end. A third file in the subfolder, `其他(冲突3).ini`, belongs to another stem and must not be returned. Different names at the two ends matter, because with equal names the test could not tell which stem was used.

Two details there need care. The temporary folder may itself be reached through a link, and `beside` may return a resolved path for the target's side, so I pass both lists through `std::filesystem::canonical` before comparing them. I also sort both lists, because the order of copies from two folders is not something I want to fix by a guess. The test is compiled only outside Windows, where creating a symbolic link can require extra rights; the present folder test already guards its own link with the same condition.

Nothing in the store changes, and the expectations follow from what its headers promise. If one of the new checks fails, that points to a form the store treats differently from the rest, and the list should not be trimmed to hide it. The messages of the name checks print the file name through `utf8`, so a failure inside a loop says which form is concerned. A pattern added later needs an entry in `copyNames()`, and from there it goes through all of these checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
     std::string_view program;  // empty: no conflict copy
 };
 
-TEST(ConflictCopies, EachPatternTakesItsNames) {
-    const Named cases[] = {
+// Names of every form that sync programs give a copy of the catalogue, each
+// with the program that names it so.
+std::vector<Named> copyNames() {
+    return {
         {u8"配置信息.sync-conflict-20261201-153000-ABCDEFG.ini", "Syncthing"},
         {u8"配置信息 (张三's conflicted copy 2026-12-01).ini", "Dropbox"},
         {u8"配置信息 (张三's conflicted copy 2026-12-01 (1)).ini", "Dropbox"},
@@ -49,6 +52,10 @@
         {u8"配置信息 (冲突副本 2026-12-01 15.30.00).ini", "坚果云, 百度网盘"},
         {u8"配置信息（冲突副本）.ini", "坚果云, 百度网盘"},
     };
+}
+
+TEST(ConflictCopies, EachPatternTakesItsNames) {
+    const auto cases = copyNames();
     for (const auto& [name, program] : cases) {
         const auto* pattern = conflictCopies::match(catalogue, name);
         ASSERT_NE(pattern, nullptr) << utf8(name);
@@ -88,6 +95,31 @@
         EXPECT_EQ(conflictCopies::match(catalogue, name), nullptr) << utf8(name);
 }
 
+// The forms go with the name of the catalogue asked about: beside one of
+// another name they count under that name, and under no other.
+TEST(ConflictCopies, EachFormFollowsTheNameOfItsCatalogue) {
+    const std::filesystem::path other = u8"projects.ini";
+    const auto stem = catalogue.stem().u8string();
+    for (const auto& [name, program] : copyNames()) {
+        const std::u8string renamed = u8"projects" + name.substr(stem.size());
+        const auto* pattern = conflictCopies::match(other, renamed);
+        ASSERT_NE(pattern, nullptr) << utf8(renamed);
+        EXPECT_EQ(pattern->program, program) << utf8(renamed);
+        EXPECT_EQ(conflictCopies::match(other, name), nullptr) << utf8(name);
+        EXPECT_EQ(conflictCopies::match(catalogue, renamed), nullptr) << utf8(renamed);
+    }
+}
+
+// A copy moved aside is not taken again, whichever form its name had.
+TEST(ConflictCopies, NoFormIsTakenOnceMovedAside) {
+    for (const auto& copy : copyNames()) {
+        for (const char8_t* suffix : {u8".merged", u8".merged-2", u8".merged-3"}) {
+            const std::u8string aside = copy.name + suffix;
+            EXPECT_EQ(conflictCopies::match(catalogue, aside), nullptr) << utf8(aside);
+        }
+    }
+}
+
 // Windows names differ in case only as the same file does: a copy named in
 // capitals is one, and the catalogue in capitals is still the catalogue.
 // On POSIX such names are other files, which no sync program makes.
@@ -103,6 +135,11 @@
     EXPECT_EQ(conflictCopies::match(
                   catalogue, u8"配置信息 (conflicted copy 2026-12-01 153000).Ini") != nullptr,
               folded);
+    for (const auto& copy : copyNames()) {
+        auto capitals = copy.name;
+        capitals.replace(capitals.size() - 4, 4, u8".INI");
+        EXPECT_EQ(conflictCopies::match(catalogue, capitals) != nullptr, folded) << utf8(capitals);
+    }
     EXPECT_EQ(conflictCopies::match(catalogue, u8"配置信息.INI"), nullptr);
     EXPECT_EQ(conflictCopies::match(catalogue, u8"配置信息.INI.LOCK"), nullptr);
 }
@@ -129,6 +166,55 @@
                   at(u8"配置信息-DESKTOP-AB12CD3.ini"),
                   at(u8"配置信息.sync-conflict-20261201-153000-ABCDEFG.ini")}));
 }
+
+// Copies of every form are found in the folder, in name order, and moved
+// aside; so are those that come again later under the same names.
+TEST(ConflictCopies, CopiesOfEveryFormAreFoundAndMovedAside) {
+    TempFolder folder;
+    writeBytes(folder.catalogue(), catalogueBytes({}));
+    std::vector<std::filesystem::path> copies;
+    for (const auto& copy : copyNames()) copies.push_back(folder.path() / copy.name);
+    std::sort(copies.begin(), copies.end());
+    for (const char* suffix : {".merged", ".merged-2"}) {
+        for (const auto& copy : copies) writeBytes(copy, utf8(copy.filename()));
+        ASSERT_EQ(conflictCopies::beside(folder.catalogue()), copies);
+        for (const auto& copy : copies) {
+            auto aside = copy;
+            aside += suffix;
+            auto moved = conflictCopies::moveAside(copy);
+            ASSERT_TRUE(moved.ok()) << utf8(copy);
+            EXPECT_EQ(moved.value(), aside);
+            EXPECT_EQ(readBytes(aside), utf8(copy.filename()));
+            EXPECT_FALSE(std::filesystem::exists(copy)) << utf8(copy);
+        }
+        EXPECT_TRUE(conflictCopies::beside(folder.catalogue()).empty());
+    }
+    EXPECT_EQ(readBytes(folder.catalogue()), catalogueBytes({}));
+}
+
+#ifndef _WIN32
+// Where the catalogue is a symbolic link, the copies beside the link are found
+// and those beside the file it leads to, which are named after that file.
+TEST(ConflictCopies, ALinkedCatalogueHasCopiesAtBothEnds) {
+    TempFolder folder;
+    const auto synced = folder.path() / u8"同步";
+    std::filesystem::create_directory(synced);
+    const auto target = synced / u8"projects.ini";
+    writeBytes(target, catalogueBytes({}));
+    std::filesystem::create_symlink(target, folder.catalogue());
+    std::vector<std::filesystem::path> expected = {folder.path() / u8"配置信息(冲突1).ini",
+                                                   synced / u8"projects(冲突2).ini"};
+    for (const auto& copy : expected) writeBytes(copy, "");
+    writeBytes(synced / u8"其他(冲突3).ini", "");  // another file's copy
+    auto found = conflictCopies::beside(folder.catalogue());
+    // The temporary folder may itself be reached through a link.
+    for (auto* files : {&expected, &found}) {
+        for (auto& file : *files) file = std::filesystem::canonical(file);
+        std::sort(files->begin(), files->end());
+    }
+    EXPECT_EQ(found, expected);
+}
+#endif
 
 TEST(ConflictCopies, AMergedCopyIsRenamedNeverOverAnotherFile) {
     TempFolder folder;
